For very small magnitudes, exact_leading_digits finds the zeros after the decimal point one at a time, and each zero costs a multiplication of the whole multi-limb fraction. The smallest subnormal goes through 44 of them before its first significant digit. Such values should get past most of these zeros in larger steps, with the digits and the decimal point still exact for every finite, non-zero input.

In the multi-limb branch the fraction starts as the mantissa in limb 0, and each pass of the loop calls times_10_above, which multiplies all five limbs by ten to obtain one digit. While the value is still far below the point, that digit is zero and only tells us that the point moves down by one. The cost therefore grows with how small the number is, although at most ten significant digits are wanted.

The leading zeros can be predicted without looking at the digits. The mantissa is below 2^24, so the fraction is below 2^(24 - fraction_bits). Since 10^9 is below 2^30, a fraction below 2^-30 stays below one after multiplication by 10^9, which means that its next nine decimal digits are all zeros. I can multiply once by 10^9, lower result.point by nine and count 30 fewer free bits. A factor of 10^9 fits in one 32-bit limb, so the existing carry loop works for it unchanged: I move it into a multiply member that takes the factor, and times_10_above calls that with ten.

An alternative is to take nine digits at a time throughout, by extracting everything above the point after multiplying by 10^9. That does not fit in Limbs: a fraction just below 2^149 times 10^9 can pass 2^160, and the chunks would also have to be split into digits and trimmed. If I skip only where the bound guarantees zeros, the product stays below 2^fraction_bits, which is at most 2^149, and nothing overflows. Estimating the decimal exponent with a logarithm would bring rounding into code that is meant to be exact.

Take 2^-149, with mantissa 1 and 149 fraction bits. Today it needs 44 multiplications that each yield a zero, and the 45th gives the digit 1. With the skip, free_bits runs through 125, 95, 65 and 35 and stops at 5, so four multiplications cover 36 zeros. The digit loop then finds the other eight, and the point is still -44. For 2^-100, which has 123 fraction bits, three skips cover 27 of its 30 zeros. The bound is conservative, so the digit loop must keep its check for leading zeros.

A test should pin the digits and point for 2^-149 and 2^-100, and also for the largest mantissa at 144 fraction bits. There free_bits reaches exactly 30 on the fourth skip, the value is about 7.52 x 10^-37, and the first digit after the skips is already 7, with the point at -36. That case would expose a threshold that is one step too generous. Zero would now come back with a lowered point, but the header requires x to be finite and non-zero, so I do not add a special case for it.

@@ -33,14 +33,18 @@
     }
     return static_cast<unsigned>(remainder);
   }
-  // Multiplies by 10 and gives what goes past bit `bits`, keeping the rest.
-  unsigned times_10_above(int bits) noexcept {
+  // Multiplies by `factor`; the product must stay below 2^160.
+  void multiply(std::uint32_t factor) noexcept {
     std::uint64_t carry = 0;
     for (std::uint32_t& l : limb) {
-      const std::uint64_t product = static_cast<std::uint64_t>(l) * 10 + carry;
+      const std::uint64_t product = static_cast<std::uint64_t>(l) * factor + carry;
       l = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
+  }
+  // Multiplies by 10 and gives what goes past bit `bits`, keeping the rest.
+  unsigned times_10_above(int bits) noexcept {
+    multiply(10);
     // bits <= 149: the digit stands in limb bits/32 and the next one.
     const int word = bits / 32;
     const int shift = bits % 32;
@@ -142,6 +146,13 @@
   } else {
     Limbs fraction;
     fraction.limb[0] = mantissa;  // integer part is 0 here
+    // Leading zeros go nine at a time while they are certain: the mantissa is
+    // below 2^24 and 10^9 below 2^30, so with 30 free bits under the point the
+    // product is still below one. The loop after this finds the last few zeros.
+    for (int free_bits = fraction_bits - 24; free_bits >= 30; free_bits -= 30) {
+      fraction.multiply(1'000'000'000);
+      result.point -= 9;
+    }
     while (!fraction.is_zero() && !sink.full()) {
       const unsigned digit = fraction.times_10_above(fraction_bits);
       if (leading && digit == 0) {
